The check that play, pause, volume, seek and stop reach only the active engine walks the FLV, P2P and media players inside one test. A failure is reported under one name for all three. Stop is checked only by the number of calls, so three wrong calls would pass. The engines are always chosen in the same order, so switching back to an earlier one is untested.

Please have each engine reported as its own test, compare the actual stop calls, and check the buttons after Play. Also cover switching between any two engines, and slider positions written by timers with each engine active.

The present test builds a local `Case` array and loops over it in a single `TEST_F`. Each row holds a checkbox and the calls expected for play, pause, volume 37 and seek 125. The data is good, but all of it hangs on one test name, `EachActionReachesOnlyTheActiveEngine`. If only the P2P player breaks, the test list shows a failure that could belong to any of the three engines.

The failure messages help only partly. The play check streams `c.box->objectName()`, but the pause check right after it streams nothing. A wrong pause call therefore has to be traced back to its engine from the text of the expected list. I want the engine's name on every failure, without repeating it in each assertion.

The stop check is the weakest one. It expects `calls().size()` to be 3 and nothing more. Suppose the log after a stop is "wmp call controls.stop()", "wmp call controls.stop()" and "p2p call Stop()". The FLV player was never told to stop, yet the size is 3 and the present line accepts it. When the whole list is compared, the second entry differs from "flv call setVariable(playkz,stop)" and the check fails.

The right list is already known. `NoEngineActive` expects exactly these three stop calls, in the order wmp, flv, p2p, when no box is checked. The comment beside the stop click says it reaches every engine whatever is active, and the transport's own description says the same. So the same list has to hold with any box checked. I put it in one helper, `allStopped()`, and both tests compare against it, so the two expectations cannot drift apart.

For the per-engine reporting I use a value-parameterized suite, which the test library already provides. The other option is three hand-written tests that call a common function, but then the table and the list of tests have to be kept in step by hand. With `ValuesIn(engineCases())`, a row in the table is a test, and a further engine would need only a further row.

The table can no longer store `ui.选择框1` directly, because parameters are built before any fixture exists and there is no `ui` to read from. I store a pointer to member instead, `&MainUi::选择框1`, and resolve it inside the fixture with `ui.*c.box`. The expected call lists stay exactly as they are.

Each row also gets a short name: Flv, P2p or MediaPlayer. It serves as the suffix of the test name, as the printed parameter and as the text of a `SCOPED_TRACE`. The trace covers every assertion in the shared check, including the pause check that says nothing about its engine today. It therefore replaces the object name that was streamed into the play check alone. `PrintTo` is there so that the library prints this name and not the raw bytes of the struct.

The loop body splits naturally into two parts. `chooseEngine` checks the box, sets the seek range, writes the starting values and clears the log. `expectActionsReach` then works the controls. The order inside `chooseEngine` matters: the existing comment explains that the FLV engine's time shows as soon as it is chosen, so the range has to be set after the choice. Clearing comes last, so whatever the choice itself might log does not leak into the play check.

Giving each engine a fresh window has one cost. The old loop ran all three engines in the same window, and so it also showed, as a side effect, that the actions follow the indicator from FLV to P2P and from P2P to the media player. Isolated tests alone would lose that. I keep it as an explicit test, `ActionsFollowASwitchOfEngines`, which goes from the parameter's engine to each of the other two and runs the full set of checks at every step.

That test also covers directions the loop never took. With the media player as parameter it goes from the media player to FLV, back to the media player, and then to P2P. If the transport kept addressing the media player after the return to `选择框1`, the log after Play would hold "wmp call controls.play()" while the row expects "flv call setVariable(playkz,play)". The present order, which only moves forward through the boxes, has no step that could notice this.

I also add the button state after Play to the shared check. The loop verifies after a pause that the pause button is hidden and the play button is not, but it has no counterpart after a play. `NoEngineActive` already shows that Play swaps the two buttons even when it reaches no engine, so the swap probably does not depend on the choice of engine. The two new assertions state that for each engine: `播放按钮` is hidden and `暂停按钮` is not.

Positions written by timers deserve the same treatment. The existing test for them activates only `选择框2`, and it stays as it is, with its move to 601. The new `PositionsSetByTimersReachNoEngine` writes 600 to the seek bar and 20 to the volume slider with `setValue` for each engine and expects an empty log. Both values differ from the starting values 0 and 50, so each write is a real change and the empty log means something.

In the switching test I skip the case where the next engine equals the parameter's, because that is no switch and the first test already covers it. Repeating the actions in one window is safe for the sliders: `chooseEngine` writes 50 and 0 again each time, so the moves to 37 and 125 are always real moves. The media player's row keeps its empty seek list, since a slider move alone logs no seek for it.

The program itself is untouched and no expected call changes. What people will notice is in the test list: the single entry becomes one entry per engine under the `Engines/TransportEngineTest` prefix, so a filter that names the old test has to be adapted. The new headers are only the standard ones for the printed name, the test suffix and the table's container.

@@ -6,6 +6,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlaybackFixture.h"
 #include "playback/Transport.h"
@@ -19,6 +22,10 @@
 class TransportTest : public PlaybackTest {
   protected:
     Transport& transport() { return playback->transport(); }
+    // The calls of one Stop, which reaches every engine whichever is active.
+    static QStringList allStopped() {
+        return {"wmp call controls.stop()", "flv call setVariable(playkz,stop)", "p2p call Stop()"};
+    }
     // Checks exactly the given box and unchecks the other two.
     void activate(QCheckBox* box) {
         for (QCheckBox* b : {ui.选择框1, ui.选择框2, ui.选择框3}) b->setChecked(b == box);
@@ -41,37 +48,52 @@
     EXPECT_FALSE(ui.暂停按钮->isHidden());
     ui.流媒体实时时钟->start(1000);
     transport().Stop();
-    EXPECT_EQ(calls(), (QStringList{"wmp call controls.stop()", "flv call setVariable(playkz,stop)",
-                                    "p2p call Stop()"}));
+    EXPECT_EQ(calls(), allStopped());
     EXPECT_FALSE(ui.流媒体实时时钟->isActive());
 }
 
-// Each case checks one engine and the calls expected for play, pause, volume 37 and seek 125. With
-// the media player active, a slider move alone logs no seek.
-TEST_F(TransportTest, EachActionReachesOnlyTheActiveEngine) {
-    struct Case {
-        QCheckBox* box;
-        QStringList play, pause, volume37, seek125;
-    };
-    const Case cases[] = {
-        {ui.选择框1,
+// One engine: its name in the test list, its box in the engine indicator and the calls expected
+// for play, pause, volume 37 and seek 125.
+struct EngineCase {
+    const char* name;
+    QCheckBox* MainUi::*box;
+    QStringList play, pause, volume37, seek125;
+};
+
+// Shows a case by its name in failure messages.
+void PrintTo(const EngineCase& c, std::ostream* out) { *out << c.name; }
+
+// With the media player active, a slider move alone logs no seek.
+std::vector<EngineCase> engineCases() {
+    return {
+        {"Flv",
+         &MainUi::选择框1,
          {"flv call setVariable(playkz,play)"},
          {"flv call setVariable(playkz,play)"},
          {"flv call setVariable(playvolume,37)"},
          {"flv call setVariable(playkj,125)"}},
-        {ui.选择框2,
+        {"P2p",
+         &MainUi::选择框2,
          {"p2p call play()"},
          {"p2p call Pause()"},
          {"p2p put Volume=37"},
          {"p2p put Currentpos=125"}},
-        {ui.选择框3,
+        {"MediaPlayer",
+         &MainUi::选择框3,
          {"wmp call controls.play()"},
          {"wmp call controls.pause()"},
          {"wmp put settings.volume=37"},
          {}},
     };
-    for (const Case& c : cases) {
-        activate(c.box);
+}
+
+// Runs each of its tests once per engine.
+class TransportEngineTest : public TransportTest,
+                            public ::testing::WithParamInterface<EngineCase> {
+  protected:
+    // Makes the engine active, with the sliders at their starting values and an empty log.
+    void chooseEngine(const EngineCase& c) {
+        activate(ui.*c.box);
         // After the choice: the FLV engine's time shows at once (a stopped
         // stream of length 0 here), as its timer showed it within a second.
         ui.快进滑块条->setRange(0, 1000);
@@ -80,8 +102,15 @@
         ui.音量滑块条->setValue(50);
         ui.快进滑块条->setValue(0);
         clearCalls();
+    }
+    // Chooses the engine, works the control strip and checks the calls of each action.
+    void expectActionsReach(const EngineCase& c) {
+        SCOPED_TRACE(c.name);
+        chooseEngine(c);
         ui.播放按钮->click();
-        EXPECT_EQ(calls(), c.play) << c.box->objectName().toStdString();
+        EXPECT_EQ(calls(), c.play);
+        EXPECT_TRUE(ui.播放按钮->isHidden());
+        EXPECT_FALSE(ui.暂停按钮->isHidden());
         clearCalls();
         ui.暂停按钮->click();
         EXPECT_EQ(calls(), c.pause);
@@ -95,10 +124,35 @@
         EXPECT_EQ(calls(), c.seek125) << calls().join(" | ").toStdString();
         clearCalls();
         ui.停止按钮->click();  // every engine, whatever is active
-        // Only the count is checked, since every engine is stopped whatever box is active.
-        EXPECT_EQ(calls().size(), 3);
+        EXPECT_EQ(calls(), allStopped());
+    }
+};
+
+TEST_P(TransportEngineTest, EachActionReachesOnlyTheActiveEngine) {
+    expectActionsReach(GetParam());
+}
+
+// Choosing another engine in the same window redirects the actions to it, in either direction.
+TEST_P(TransportEngineTest, ActionsFollowASwitchOfEngines) {
+    for (const EngineCase& next : engineCases()) {
+        if (next.box == GetParam().box) continue;
+        expectActionsReach(GetParam());
+        expectActionsReach(next);
     }
 }
+
+// 600 and 20 differ from the starting values, so both writes are real changes.
+TEST_P(TransportEngineTest, PositionsSetByTimersReachNoEngine) {
+    chooseEngine(GetParam());
+    ui.快进滑块条->setValue(600);
+    ui.音量滑块条->setValue(20);
+    EXPECT_EQ(calls(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TransportEngineTest, ::testing::ValuesIn(engineCases()),
+                         [](const ::testing::TestParamInfo<EngineCase>& engine) {
+                             return std::string(engine.param.name);
+                         });
 
 // Positions written with setValue, as the timers write them, must log nothing. Only a move action
 // such as userMoves seeks.
